The several-files window's save tests do not say which file a save went to. They count the calls to the store and compare edits by position, so a save that sends one file's edits to another file's path can go unnoticed. The row checks have the same gap: they count rows or list results without naming the files. I want these tests to fail when a row or a save is paired with the wrong file, or when a password goes to the wrong save. They should also cover a file that stays unopened above an edited one.

The window exists to write each row's edits into that row's own file. The save checks should therefore prove the pairing of file and edits, and at present they do not. After `btnSaveClick`, the test with three edited files asserts that `store.saves` has three entries and then treats entry 0 as the first file, entry 1 as the second and so on. That assumption is never checked.

The store used by these tests is a recorder. `TRecordFieldStore::Save` pushes the path, the password, the edits and the request into `saves`, and for a path without a canned result it reports success. It does not object to a path that does not match the edits, so a mix-up goes unnoticed unless a test looks at the recorded path.

Take the three files `a.pdf`, `b.pdf` and `c.pdf`, and suppose the form sent every save to the path of `a.pdf` while keeping the edits in row order. Under the present lines the count is 3, the edits at each position are the expected ones and the password at index 1 is "pw", so these checks pass. With a comparison of the recorded names, the list is `a.pdf`, `a.pdf`, `a.pdf` where `a.pdf`, `b.pdf`, `c.pdf` is wanted, and the test stops there.

The way I choose is to turn the recorded paths into a list of file names and compare the whole list. Looking up a save by its path would also work, but then a missing save and a duplicate save each need handling of their own. One list comparison covers the number, the identity and the order of the saves. It is stricter than the size check it replaces, so nothing is lost there. Because the comparison is an `ASSERT_EQ`, the indexing that follows stays safe.

I compare file names and not full paths. The files of each test live in one scratch folder and have distinct names, so the name is enough to identify them, and a failure then reads as `b.pdf` instead of a long temporary path. `ToPath` from the conversion header already turns the UTF-16 path into a `std::filesystem::path`, and `filename()` does the rest. The letter case is kept, which matters for `B.PDF`.

The rows need the same treatment. The test that adds files twice ends with a count of 3, which would also hold if the file already present had been listed again and the new one dropped. Naming the rows settles that: `a.pdf`, `B.PDF`, `c.pdf`. I also check the titles, where `c.pdf` has an empty one, and the number of reads. The earlier lines establish 2 reads, so 3 afterwards means that only the new file is read.

In the password test, the results are five strings of which only the last is filled, with "not opened: no password given". The comment speaks of the file whose prompt was cancelled, but the check only speaks of the fifth row. Asserting the row names first, from `plain.pdf` to `skipped.pdf`, connects the two.

Passwords deserve one more look. Only the second save's password is compared today. If the form handed "pw" to all three saves, that line would still pass. The other two files have no password, and the form tries an empty password before any other, so their saves should carry an empty one. Checking indices 0 and 2 as well pins down that a password stays with the file it opened.

The test of the save results has a similar count, 2, with a comment saying which two files are meant. I replace the count with the names `saved.pdf` and `failed.pdf` and check that each of these saves sets the title to "New". The overlong title of 40000 characters must not appear in any recorded save. I also assert the four row names before the results are compared, and this protects the later direct access to `view.rows[0]` and `view.rows[2]`.

One arrangement is still missing: a file that stays unopened above a file that is edited. A form that counted only the opened files when it maps rows to saves would go wrong exactly there. With `above.pdf`, `shut.pdf` and `below.pdf`, an edit of row 2 has to reach `below.pdf` with the title "Lower" and the password "pw". The new case expects a single save with those values, and afterwards the titles "Above", "-" and "Lower".

I add `below.pdf` in a second call, after the prompt for `shut.pdf` has been cancelled. Whether a cancelled prompt lets the rest of the same batch continue is a separate question, and this case should not depend on the answer. For the same reason I check the result text only for the edited row, because what a save does to the message of an unopened row is not the subject here. The record returned after the save holds the new title, so the final cell check is valid if the form reads the file again, as it probably does.

Everything here rests on behaviour that the program should already have, so I expect no change outside the tests. The store finds its records by the exact path, and the form reads and saves through that path, so the names in the rows and in the saves should match those the tests create. Both name lists are needed in several tests, so they belong in the fixture beside `Results`, which keeps each check to a line or two.

@@ -38,6 +38,23 @@
         for (const auto& row : view.rows)
             values.push_back(row.readable ? ToUtf8(row.text[column]) : "-");
         return values;
+    }
+    // A path's file name alone, so that a failed comparison names files and not scratch folders.
+    static std::string NameOf(const std::u16string& path) {
+        return ToPath(path).filename().string();
+    }
+    // The file each row stands for, top to bottom.
+    std::vector<std::string> RowFiles() const {
+        std::vector<std::string> names;
+        for (const auto& row : view.rows) names.push_back(NameOf(row.path));
+        return names;
+    }
+    // The file of each save asked of the store, in order. The store records any path it is given,
+    // so only a look at this list shows that the edits went to the right file.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& save : store.saves) names.push_back(NameOf(save.path));
+        return names;
     }
     std::vector<std::string> Results() const {
         std::vector<std::string> results;
@@ -89,6 +106,11 @@
     form.btnAddFilesClick();
     EXPECT_EQ(view.filters, std::vector<std::string>{"Adobe PDF Files (*.pdf)|*.pdf"});
     EXPECT_EQ(view.rows.size(), 3u);
+    // The new file comes last; the rows already there keep their places and their cells.
+    EXPECT_EQ(RowFiles(), (std::vector<std::string>{"a.pdf", "B.PDF", "c.pdf"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Beta", ""}));
+    // Only c.pdf was read this time; b was not read again.
+    EXPECT_EQ(store.reads, 3);
 }
 
 TEST_F(FilesFormTest, APasswordIsAskedOnceForEveryFileThatSharesIt) {
@@ -113,6 +135,9 @@
     // other is tried with no password and with the already-working "shared" before any prompt.
     // After that, each typed answer is tried in turn.
     EXPECT_EQ(store.triedPasswords[other], (std::vector<std::u16string>{u"", u"shared", u"guess", u"own"}));
+    // The rows keep the order the files were given in, so the last one is skipped.
+    ASSERT_EQ(RowFiles(), (std::vector<std::string>{"plain.pdf", "first.pdf", "second.pdf",
+                                                    "other.pdf", "skipped.pdf"}));
     // Only the file whose prompt was cancelled carries a result, and its cells show "-"; the
     // opened rows have an empty result.
     EXPECT_EQ(Results(), (std::vector<std::string>{"", "", "", "", "not opened: no password given"}));
@@ -144,7 +169,8 @@
     EXPECT_TRUE(form.HasUnsavedEdits());
 
     form.btnSaveClick();
-    ASSERT_EQ(store.saves.size(), 3u);
+    // One save a file, each to its own path and in row order, so the indices below name files.
+    ASSERT_EQ(SavedFiles(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
     // Each file's edits hold only what touched its own row. The ex:Batch edits carry a namespace
     // line for ex, built from the URI given when the column was added.
     EXPECT_EQ(EditLines(store.saves[0].edits),
@@ -156,7 +182,10 @@
               (std::vector<std::string>{"SetInfo Author=Records Office",
                                         "SetInfo CreationDate=2024-05-01T10:30:00+02:00",
                                         "SetXmp ex:Batch=7", "ns ex=http://example.org/ex/"}));
+    // The password given for b goes with b's save alone; a and c opened without one.
+    EXPECT_EQ(ToUtf8(store.saves[0].password), "");
     EXPECT_EQ(ToUtf8(store.saves[1].password), "pw");
+    EXPECT_EQ(ToUtf8(store.saves[2].password), "");
     // Every save asks to keep read-only, and all three saves share a single background run.
     for (const auto& save : store.saves) EXPECT_TRUE(save.request.keepReadOnly);
     EXPECT_EQ(view.backgroundRuns, 1);
@@ -183,7 +212,13 @@
     form.ApplyToRows(0, std::u16string(40000, u'x'), {1});
 
     form.btnSaveClick();
-    EXPECT_EQ(store.saves.size(), 2u);
+    ASSERT_EQ(SavedFiles(), (std::vector<std::string>{"saved.pdf", "failed.pdf"}));
+    // Both were sent the short title; the long one reached no file.
+    for (const auto& save : store.saves)
+        EXPECT_EQ(EditLines(save.edits), std::vector<std::string>{"SetInfo Title=New"});
+    // The results and cells below are per row, in this order of files.
+    ASSERT_EQ(RowFiles(), (std::vector<std::string>{"saved.pdf", "refused.pdf", "failed.pdf",
+                                                    "untouched.pdf"}));
     EXPECT_EQ(Results(),
               (std::vector<std::string>{
                   "Saved", "Not saved: Title: the text is too long (40000 bytes; at most 32767)",
@@ -205,6 +240,29 @@
     form.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(view.messages.Texts().back(), "Save changes to 2 files?");
+}
+
+TEST_F(FilesFormTest, ARowThatStaysShutDoesNotShiftTheSavesBelowIt) {
+    const auto above = File("above.pdf", Titled(u"Above"));
+    const auto shut = File("shut.pdf", Titled(u"Shut"), u"never");
+    const auto below = File("below.pdf", Titled(u"Below"), u"pw");
+    store.afterSave[below] = Titled(u"Lower");
+    // The prompt for shut is cancelled; the one for below, added afterwards, is answered.
+    view.passwords = {std::nullopt, u"pw"};
+    form.AddFiles({above, shut});
+    form.AddFiles({below});
+    ASSERT_EQ(RowFiles(), (std::vector<std::string>{"above.pdf", "shut.pdf", "below.pdf"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Above", "-", "Below"}));
+
+    // Row 2 is the third row but only the second file that opened. Its edit must still reach
+    // below.pdf, with the password that opened it.
+    form.CellEdited(2, 0, u"Lower");
+    form.btnSaveClick();
+    ASSERT_EQ(SavedFiles(), std::vector<std::string>{"below.pdf"});
+    EXPECT_EQ(EditLines(store.saves[0].edits), std::vector<std::string>{"SetInfo Title=Lower"});
+    EXPECT_EQ(ToUtf8(store.saves[0].password), "pw");
+    EXPECT_EQ(view.rows[2].result, "Saved");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Above", "-", "Lower"}));
 }
 
 TEST_F(FilesFormTest, AColumnNoFileCouldHoldIsRefusedAtOnce) {
